Several steps in the sun check window are spelled out longhand, some of them twice. The gain found for the design is unwrapped from one optional only to be wrapped in another. The rule for formatting a measured figure is written in two places, as are the two calls that give a tab page its flux and frequency, and the wiring that lets a key close the window. Copies like these can drift apart unnoticed. State each of these steps once, in a form that says what it is for. Field contents, digits, keys and call order must stay as they are.

The awkwardness here is repetition rather than a wrong result. The window hands texts to its tab pages and lets two keys close it, and the code for this is written out in full wherever it is needed. Two copies of a rule have to be kept in step by hand, and nothing in the code says that they belong together. I want each rule to have one home with a name, and the places that use it to read as one short statement.

The gain is the first case. GainText stores it as a std::optional<std::string>, and the end of ruleOfThumbGain tests that optional, returns std::nullopt when it is empty, and otherwise converts the string to a QString that goes into a new optional. The test exists only because the two optionals hold different string types. If GainText converts the text when it arrives, its member already has the type the function returns, and the ending becomes return sink.gain. An empty optional then stays empty without a branch that says so.

I keep QString::fromStdString for that conversion, with a std::string built from the std::string_view, as the code does today in two steps. QString::fromUtf8 with a pointer and a length would avoid the temporary string, but it takes a different length type in different major versions of Qt. One short string per window is no reason to bring in a cast. The failure path does not change either: a gain written before loadDishFigures throws a CalcError is already in the sink when the catch block runs, so it is still returned.

The second case is the nested call QString::fromStdString(plainFigureText(value, kMeasuredDigits)). It stands once in the fluxChosen handler and once in setPredictedGain, and in both places it means a measured figure as a field takes it. A small function, measuredText, can hold that meaning. figureAs in the same header as plainFigureText looks like a ready replacement, but it is built on figureText, which keeps trailing zeros, so a field could show 31.250 where it shows 31.25 today. The frequency must not go through measuredText, because it uses fieldText and its seven digits on purpose.

The third case is the pair setFlux and setFrequency, which the handler calls on predict_ and then on measure_. A flux is valid only at its own frequency, so a page must not get one without the other, yet today that rule rests on four separate statements. A helper that takes the page and both texts, setFluxAt, makes the pair one step. SunPredictPage and SunMeasurePage both derive from ToolPage, but ToolPage declares neither setter, so a function taking the base class cannot work without changing headers. A function template fits, because the two pages share the setters by name.

The last case is the two connect statements for closing. They differ only in the key, and each one buries it inside a new QShortcut expression. A loop over a list of QKeySequence values is the obvious shorter form, but I avoid it. In Qt 6, QShortcut has a separate constructor for a standard key, which registers all the platform's bindings for it, while a QKeySequence built from the same standard key holds only one. Depending on the Qt version in use, such a loop could therefore lose a close key on some platforms. A template, closeOnKey, passes the key on in its own type, so QKeySequence::Close and Qt::Key_Escape select the same constructors as today.

Inside closeOnKey the window is still the parent of the shortcut and the receiver of the signal, so lifetime and connection are as before. The order of effects also holds. The handler fills the Predict page first, flux before frequency, and then the Measured page in the same order. That matters because the pages probably recompute whenever one of their fields changes.

Two inputs show that the results agree. When setPredictedGain gets 31.25 with a source text, the present lines format it with kMeasuredDigits, which is 5, and pass "31.25" to setGain; measuredText gives the same "31.25". When fluxChosen arrives with 123.456789 SFU at 1296 MHz, the present lines write "123.46" and "1296" into both pages, and the new ones do the same through setFluxAt.

Nothing outside this source file needs to follow. The helpers live in the unnamed namespace, and setPredictedGain keeps its signature, so the builder tools menu, which passes the latest gain from the feed and efficiency window, calls it as it does now.

A test should pin down the behaviour rather than the helpers. It can emit fluxChosen with a flux of more than five digits and compare the flux and frequency fields of both pages, which would catch a swapped argument, since setFluxAt takes two QString parameters in a row. It can also check that a seed with no diameter leaves the gain blank, and that Escape and the platform's close key each close the window.

@@ -39,10 +39,11 @@
   // dropped.
   void setText(Field field, std::string_view text) override {
     if (field == Field::Gain)
-      gain = std::string(text);
+      gain = QString::fromStdString(std::string(text));
   }
   void appendRow(std::string_view) override {}
-  std::optional<std::string> gain;
+  // In the pages' own string type, so that it is handed on as it is; nothing until it is written.
+  std::optional<QString> gain;
 };
 
 // The gain, dBi, the calculation screen shows for the design, as it shows it;
@@ -65,9 +66,29 @@
   } catch (const CalcError &) {
     // the screen says what failed; the gain is left for the user to type
   }
-  if (!sink.gain)
-    return std::nullopt;
-  return QString::fromStdString(*sink.gain);
+  return sink.gain;
+}
+
+// A measured or worked-out figure as a page's field is filled with it: rounded to
+// kMeasuredDigits, without trailing zeros.
+QString measuredText(double value) {
+  return QString::fromStdString(plainFigureText(value, kMeasuredDigits));
+}
+
+// Writes a flux into `page` together with the frequency it belongs to. A template, because the
+// two tab pages share these setters by name only, not through their base class.
+template <class Page>
+void setFluxAt(Page *page, const QString &flux, const QString &frequency) {
+  page->setFlux(flux);
+  page->setFrequency(frequency);
+}
+
+// Lets `key` close `window`. The key keeps its own type on the way to QShortcut, so that a
+// standard key is not narrowed to a single key sequence here.
+template <class Key>
+void closeOnKey(QWidget *window, Key key) {
+  auto *shortcut = new QShortcut(key, window); // the window owns it
+  QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 } // namespace
@@ -99,16 +120,14 @@
 
   connect(flux_, &SunFluxPage::fluxChosen, this, [this](double fluxSfu, double frequencyMHz) {
     // The flux keeps kMeasuredDigits, while the frequency uses fieldText's seven digits.
-    const QString flux = QString::fromStdString(plainFigureText(fluxSfu, kMeasuredDigits));
-    const QString frequency = fieldText(frequencyMHz); // the flux belongs to it
-    predict_->setFlux(flux);
-    predict_->setFrequency(frequency);
-    measure_->setFlux(flux);
-    measure_->setFrequency(frequency);
+    const QString flux = measuredText(fluxSfu);
+    const QString frequency = fieldText(frequencyMHz);
+    setFluxAt(predict_, flux, frequency);
+    setFluxAt(measure_, flux, frequency);
   });
   // QKeySequence::Close is the platform's close key; Escape is added beside it.
-  connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  closeOnKey(this, QKeySequence::Close);
+  closeOnKey(this, Qt::Key_Escape);
   // This ToolState gets no name, unlike the Predict page's "predict"; it keeps which tab is
   // showing under "page".
   auto *state = new ToolState(this);
@@ -118,7 +137,7 @@
 void SunWindow::setPredictedGain(double gainDbi, const QString &source) {
   // The gain is written with kMeasuredDigits and goes through setGain, which also names the source
   // under the field.
-  predict_->setGain(QString::fromStdString(plainFigureText(gainDbi, kMeasuredDigits)), source);
+  predict_->setGain(measuredText(gainDbi), source);
 }
 
 } // namespace dishwright
